List rows draw their texts at whatever length they have. A heading given as text runs past the right edge of its row, a long player name in a ranking row is painted over the "分前" or "時間前" age, and a long explanation in the restore row leaves the row on the right. Such texts should keep to the width of their row: a heading or a name that is too long should end in "...", and an explanation should continue on the next line. Texts that already fit must look exactly as they do today.

Three rows hand a string of free length straight to the drawing helpers. MenuHeadNode passes text to MenuDrawMessage at r.x + 8, MenuEventRankNode passes info.name at r.x + 48, and MenuRestoreNode passes explanation to MenuDrawDialogMessage, which splits only at line feeds. None of these calls receives a width, so the row's rectangle sets where a text starts but not where it has to stop.

The ranking row is the worst case, because two texts share one line. The name starts at r.x + 48 with anchor 9, and the age ends at r.x + r.w - 8 with anchor 12, both at r.y + 6. A long name therefore collides with the age well before it reaches the row's edge, and both become unreadable. A long heading or explanation simply continues past the right edge of the row.

The single-line texts and the explanation need different treatment. A heading or a name has one line, so cutting it and ending it in "..." is the natural result. The explanation tells the player something, so losing its end would be worse than using another line, and MenuDrawDialogMessage already draws several lines. I therefore want one helper that shortens a text and another that inserts line feeds. I choose three ASCII dots over the single ellipsis character because the program already draws "Connecting..." in the system font, so those glyphs are certainly available.

QelGraphics3D also declares DrawStringR, which takes a width and probably wraps by itself. I prefer to keep MenuDrawDialogMessage for the explanation and change only the string it receives. The anchors and the line spacing then stay in the same hands as before, and an explanation that needs no extra break produces exactly the same call as today.

Both helpers measure with GetStringWidth, which uses the facade's current font. They must therefore run inside the MenuSystemFontScope that each of these Paint functions already opens; a measurement at another size would give the wrong cut. This is also why the work belongs in Paint and not in Setup, which receives no graphics object. The stored text, explanation and info.name stay complete, so code that reads these members still finds what was set.

The strings are UTF-8 and often Japanese, so a cut between two bytes of one character would give a broken glyph. Both helpers advance by whole characters, treating bytes of the form 10xxxxxx as continuations of the previous one. The shortening helper grows the start of the text until the start plus the dots no longer fits. The strings it measures thus stay close to the row's width even when the full text is very long, whereas trimming from the end would measure nearly the full text again and again.

In the explanation, a break should replace the last space of the line when there is one, so that words stay whole. Japanese text usually has no spaces, so the fallback is a break before the character that passes the width. After a break at a space, the moved part can in rare cases still be too wide, so the check has to repeat until the line fits or holds a single character. A space that itself passes the width is left alone, since it shows nothing there and would otherwise cause an empty line before an existing line feed.

Take a ranking row 320 units wide, and assume that each full-width character takes 14 units, the age 40 and the dots 12. A name of 20 characters is 280 units wide, so today it covers 48 to 328 while the age occupies 272 to 312. With the new limit the name has 320 - 48 - 8 - 8 - 40 = 216 units. Fourteen characters and the dots take 208, fifteen would take 222, so the row shows fourteen characters and "...", ending at 256, which leaves the age clear.

With the same assumption, an explanation of 30 characters without spaces in a 320 wide restore row covers 8 to 428 today. The usable width is 304, which holds 21 characters at 294 units, so the row shows 21 characters on the first line and 9 on the second. The height is not limited: an explanation that wraps into many lines can run past the bottom, just as one with many line feeds of its own can now. Cutting it there would hide part of the message, so I leave that alone.

GetScreenWidth returns 0 while there is no destination view, and a row set up then has no width. Fitting to a zero or negative width would reduce every text to dots, so in that case the helpers return the string unchanged. Without a current font GetStringWidth gives 0, so everything counts as fitting. If a positive width is smaller than the dots themselves, the dots are still drawn. A heading drawn by messageId goes through MenuDrawMessageID, which takes no string, so this work covers only a heading given as text.

A test should check that a short heading, name and explanation reach the drawing calls unchanged, including an explanation with its own line feeds. It should then check that a long multi-byte name ends in "..." at a character boundary and stops at least 8 units before the age. For the explanation, it should cover a break at a space, a break inside text without spaces, and a text whose trailing space alone passes the width.

@@ -1,10 +1,12 @@
 /*
  * Builds and draws simple list rows. Each Setup gives its row the common size and selection state,
  * then stores what the row shows. Each Paint first draws the common background, which leaves the
- * colour white and yields the rectangle that the text offsets are measured from.
+ * colour white and yields the rectangle that the text offsets are measured from. Strings that a
+ * caller gives are cut or wrapped to the width of that rectangle; the stored strings stay whole.
  */
 #include "menu/MenuCardKinds.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/framework/QelGraphics3D.h"
@@ -36,6 +38,58 @@
     row.active = 0;
 }
 
+// Ends a text that was cut short.
+constexpr const char* kEllipsis = "...";
+
+// The index just after the UTF-8 character that starts at s[i].
+size_t charEnd(const std::string& s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+// s itself when it fits width in the current font, else its longest start that fits together with
+// the ellipsis. Without a positive width there is nothing to fit to, and s stays whole.
+std::string fitText(QelGraphics3D& g, const std::string& s, int width) {
+    if (width <= 0 || g.GetStringWidth(s.c_str()) <= width) return s;
+    std::string fitted = kEllipsis;
+    for (size_t end = charEnd(s, 0); end < s.size(); end = charEnd(s, end)) {
+        const std::string longer = s.substr(0, end) + kEllipsis;
+        if (g.GetStringWidth(longer.c_str()) > width) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// s with a line feed wherever a line would pass width in the current font: in place of the line's
+// last space, or before the character that passes when there is no space to use.
+std::string wrapText(QelGraphics3D& g, const std::string& s, int width) {
+    if (width <= 0) return s;
+    std::string out;
+    size_t lineStart = 0;
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = charEnd(s, i);
+        const size_t added = out.size();
+        out.append(s, i, end - i);
+        if (s[i] == '\n') lineStart = out.size();
+        // A space may pass the width, as it shows nothing there.
+        if (s[i] == '\n' || s[i] == ' ') continue;
+        while (g.GetStringWidth(out.c_str() + lineStart) > width) {
+            const size_t space = out.rfind(' ');
+            if (space != std::string::npos && space > lineStart) {
+                out[space] = '\n';
+                lineStart = space + 1;
+            } else if (added > lineStart) {
+                out.insert(added, 1, '\n');
+                lineStart = added + 1;
+            } else {
+                break;  // A single character wider than the row stays as it is.
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void MenuHeadNode::Setup(int id, const char* s) {
@@ -52,7 +106,7 @@
     if (messageId > 0) {
         MenuDrawMessageID(g, messageId, r.x + 8, r.y + r.h / 2, 17);
     } else {
-        MenuDrawMessage(g, text.c_str(), r.x + 8, r.y + r.h / 2, 17);
+        MenuDrawMessage(g, fitText(g, text, r.w - 16).c_str(), r.x + 8, r.y + r.h / 2, 17);
     }
 }
 
@@ -65,7 +119,8 @@
     const MenuRect r = paintRow(g, *this);
     MenuSystemFontScope font(g, 14);
     // Anchor 9 is left plus top, so the lines run downward from 8 pixels inside the corner.
-    MenuDrawDialogMessage(g, explanation.c_str(), r.x + 8, r.y + 8, 9, 9, true);
+    const std::string lines = wrapText(g, explanation, r.w - 16);
+    MenuDrawDialogMessage(g, lines.c_str(), r.x + 8, r.y + 8, 9, 9, true);
 }
 
 std::string MenuEventRankNode::AgeText(int minutes) {
@@ -88,8 +143,12 @@
         // The block ends the system font's use after the name and the age; the texts outside it
         // are drawn from UV lists.
         MenuSystemFontScope font(g, 14);
-        MenuDrawMessage(g, info.name.c_str(), r.x + 48, r.y + 6, 9);
-        MenuDrawMessage(g, AgeText(info.minutesSincePlay).c_str(), r.x + r.w - 8, r.y + 6, 12);
+        const std::string age = AgeText(info.minutesSincePlay);
+        // The name may reach up to 8 pixels before the age, which itself ends 8 pixels inside the
+        // row.
+        const int nameWidth = r.w - 48 - 8 - 8 - g.GetStringWidth(age.c_str());
+        MenuDrawMessage(g, fitText(g, info.name, nameWidth).c_str(), r.x + 48, r.y + 6, 9);
+        MenuDrawMessage(g, age.c_str(), r.x + r.w - 8, r.y + 6, 12);
     }
     // Anchor 36 is right plus bottom: the score ends 24 pixels before the row's edge, left of the
     // ">" that marks the own row.
